When TKDXBTreeBuilder::Finish fails partway, the builder already counts as finished. The destructor then gives back none of the leaves, the node pages written so far stay behind too, and a second Finish returns the entry count although the tree holds nothing. A failed Finish should give back the node pages it wrote, leave the root an empty leaf, and leave the builder unfinished. Calling Finish again, adding later entries first, or destroying the builder should then all work, with destruction giving back the leaves. One page that cannot be removed should not keep the others from being given back.

Finish sets FFinished to true as its first action, before it has written anything. Everything that can go wrong comes afterwards: FlushLeaf takes a page, each node level takes more pages, NodeEntries allocates a buffer, and WriteRoot has to get the root page. If any of these steps throws, the flag already says that the build succeeded.

Two things depend on that flag. The destructor returns at once when FFinished is set, so it skips the removal of the leaves. Finish also returns FCount at once when the flag is set, so a second call reports success for a tree whose root was never written.

Even with the flag set later, the destructor could not clean up. Finish moves FLeaves into the local variable below, so the leaf page numbers vanish when the exception unwinds the function. The node pages are listed only in the locals level and below, and nothing ever removes those. The header promises that a builder left before Finish gives its pages back and the tree stays an empty root leaf, and a caller would expect the same when Finish itself is what failed.

Take 1000 leaves and an FNodeCapacity of 300, as in the comment on the level split. The first node level needs four pages. Suppose that taking the third one throws. Today the 1000 leaves and two node pages remain among the session's pages, the destructor does nothing, and another Finish returns FCount. With the change, the two node pages are removed before the exception leaves Finish, the 1000 leaves remain listed in FLeaves, and the next Finish builds the node level again from them. If no one calls it, the destructor removes the 1000 leaves.

The small case goes wrong in the same way. With 51 entries that all fit one leaf, Finish goes straight to WriteRoot. If getting the root page throws, a second call today returns 51 while the root is still empty. Once the flag is set only after the root is written, the second call tries WriteRoot again and returns 51 only when that succeeds.

So the flag belongs at the end of WriteRoot, after root->SetDirty(). That is the moment when the written pages become reachable from the tree, and therefore the moment when the builder stops owning them. Both paths through Finish end in WriteRoot, so one assignment covers them. The step in WriteRoot that is likely to fail is GetIndexPage, and it comes before InitAsRoot touches the page. The calls after it write into a page that is already pinned, so they probably cannot fail.

For the node pages I keep a vector of TLevel in Finish, lowest level first, and let WritePage append to its last element. A catch block gives back every page in those levels and rethrows. I prefer this to a scope guard class, because TLevel is a private type of the builder and the handler needs only a few lines. The page handle previous is declared inside the try block, so it is released before the handler removes anything. This matches the rule that the destructor already follows for the last leaf. One trap is that below refers into the vector, so it must not be used after emplace_back, which can move the elements. By then entries and count are already taken from it.

I considered removing the leaves in Finish as well when it fails. That would throw away the whole input for a failure that may be temporary, and FCount would then describe entries that no longer exist. Leaving the leaves with the builder keeps a single rule: FLeaves owns them until the root is written, and the destructor gives them back otherwise.

A retry must cope with a last leaf that is already written. FlushLeaf sets FPendingCount to zero only after WritePage returns, so if writing that leaf fails, the entries are still pending and the next Finish writes them. If the failure comes later, nothing is pending, and calling FlushLeaf again would write an empty leaf. Finish therefore flushes only when FPendingCount is above zero.

Adding entries after such a failure needs two more details. FPreviousLeaf has to stay in place until the root is written, because otherwise the next leaf would not be linked to its left neighbour. It costs one more pinned page while the nodes are written. Add must also find the previous entry when nothing is pending. Its present test, FPendingCount > 0, would skip the comparison and accept a key out of order. In that situation the previous entry is the last one in FPreviousLeaf, and the page stores the same key and reference layout as the buffer, so the existing comparison works on it unchanged. During an ordinary build something is pending whenever a second entry reaches Add, so its behaviour there stays the same.

WritePage has a smaller hole of its own. It records the page's key and number in the level after the page exists, and that insert or push_back can run out of memory, which leaves a page that no list knows. Making room in both vectors before AddIndexPage closes it, since the later appends then cannot allocate. A plain reserve for one more element on every page could reallocate on every page, so the helper at least doubles the capacity when it has to grow.

The destructor has one more weakness. Its single try surrounds the whole loop, so the first RemoveIndexPage that throws abandons every leaf after it. With 1000 leaves and a failure on the tenth, 990 are never tried. Putting the try around each removal, in a helper that Finish's handler can share, leaves at most the failing page behind. The helper still swallows the error, because the exception that ended the build is the one to report.

Successful builds should give the same trees. The split into node pages, their order, the links and the returned count do not change. The visible costs are memory and a pin: the leaf level's keys and the node levels live until the root is written, where today each level is dropped once the next one is built. After success I release FPreviousLeaf and clear FLeaves, so a finished builder holds neither a page nor the list. KDXDeferredIndexes.cpp and KDXDiskTableTransfer.cpp both call Finish at the end of a build and need no change.

A test should make page allocation fail at a chosen point inside Finish, and which hook allows that still has to be checked. It should pin down that the root is still an empty leaf, that the node pages are given back, and that a second Finish yields a tree whose leaf walk returns every entry in order. Two more cases are worth having: an Add after the failure, once with a later key and once with an earlier key that must raise kdxErrIndexBuildOutOfOrder, and a builder destroyed after a failed Finish, whose leaves must all be given back.

@@ -3,11 +3,14 @@
  * leaves in order. Add checks each entry against the one before it, and AddInOrder trusts the
  * caller. Both append to FPending, a buffer sized for one leaf. WritePage turns a full buffer into
  * a page, links it after the previous page and records its first key and number in a TLevel.
- * Finish builds each level above from the TLevel below, until one level fits the root. If the
- * builder is destroyed before Finish, it removes every leaf it wrote.
+ * Finish builds each level above from the TLevel below, until one level fits the root. Writing the
+ * root is the last step, and until then the tree stays an empty root leaf: a Finish that fails
+ * removes the node pages it wrote and leaves the builder as it was, to be finished again. If the
+ * builder is destroyed before a Finish has succeeded, it removes every leaf it wrote.
  */
 #include "db/btree/KDXBTreeBuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -17,6 +20,31 @@
 #include "db/storage/KDXPageManager.h"
 
 namespace kdx {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot fail. The capacity at least
+// doubles when it grows, because a level takes its pages one at a time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Removes pages of a build that failed; none of them may still be held. A page that cannot be
+// removed does not keep the others, and its error is dropped: the one that ended the build is the
+// one to report.
+void GiveBackPages(TKDXPageManager& pageManager, std::int32_t sessionID,
+                   const std::vector<std::int32_t>& pages) noexcept {
+  for (const std::int32_t pageNo : pages) {
+    try {
+      TKDXBTreePage::RemoveIndexPage(pageManager, sessionID, pageNo);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 void KDXWalkLeafEntries(
     TKDXBTree& tree, std::int32_t sessionID,
@@ -58,22 +86,22 @@
 
 TKDXBTreeBuilder::~TKDXBTreeBuilder() {
   if (FFinished) return;
-  try {
-    // The last leaf's handle is let go before the pages are removed, so none of them is still
-    // held.
-    FPreviousLeaf.reset();
-    for (const std::int32_t pageNo : FLeaves.Pages)
-      TKDXBTreePage::RemoveIndexPage(FTree.PageManager(), FSessionID, pageNo);
-  } catch (...) {  // the error that left the build is the one to report
-  }
+  // The last leaf's handle is let go before the pages are removed, so none of them is still held.
+  FPreviousLeaf.reset();
+  GiveBackPages(FTree.PageManager(), FSessionID, FLeaves.Pages);
 }
 
 bool TKDXBTreeBuilder::Add(const std::uint8_t* key, const std::uint8_t* ref, bool afterPrevious) {
   bool sameKey = false;
-  // The previous entry is always still pending: a full leaf is written
-  // only when the next entry comes.
-  if (FPendingCount > 0 && !afterPrevious) {
-    const std::uint8_t* last = FPending.data() + static_cast<std::size_t>(FPendingCount - 1) * FLeafEntrySize;
+  // The previous entry is still pending, as a full leaf is written only when the next entry comes.
+  // Only a Finish that failed after writing the last leaf leaves none pending; the previous entry
+  // is then the last one of that leaf, laid out the same way.
+  const std::uint8_t* last = nullptr;
+  if (FPendingCount > 0)
+    last = FPending.data() + static_cast<std::size_t>(FPendingCount - 1) * FLeafEntrySize;
+  else if (FPreviousLeaf)
+    last = FPreviousLeaf->GetPKey(FPreviousLeaf->GetEntryCount() - 1);
+  if (last && !afterPrevious) {
     const std::uint8_t* lastRef = last + FKeySize;
     // Passing true lets truncated short keys that tie be settled by their full keys.
     const int c = FKeyRef.CompareShortKeys(key, last, lastRef, ref, FSessionID, true);
@@ -100,11 +128,17 @@
 
 void TKDXBTreeBuilder::FlushLeaf() {
   WritePage(true, FPending.data(), FPendingCount, FPreviousLeaf, FLeaves);
+  // Reached only when the leaf is written: after an error the entries are still pending, and the
+  // next attempt writes them.
   FPendingCount = 0;
 }
 
 void TKDXBTreeBuilder::WritePage(bool leaf, const std::uint8_t* entries, std::int32_t count, TKDXBTreePagePtr& previous,
                                  TLevel& into) {
+  // Room for the page's key and number is made before the page is taken, so that listing it in
+  // `into` below cannot fail: a page missing there would never be given back.
+  MakeRoom(into.Keys, FKeySize);
+  MakeRoom(into.Pages, 1);
   auto page = TKDXBTreePage::AddIndexPage(FTree.PageManager(), FKeyRef, FSessionID);
   page->SetIsLeaf(leaf);
   page->SetHasKeys(true);
@@ -135,6 +169,8 @@
   std::memcpy(root->GetPKey(0), entries, static_cast<std::size_t>(count) * root->GetEntrySize());
   root->SetEntryCount(count);
   root->SetDirty();
+  // From here on the written pages belong to the tree, and the builder must not give them back.
+  FFinished = true;
 }
 
 std::vector<std::uint8_t> TKDXBTreeBuilder::NodeEntries(const TLevel& level) const {
@@ -150,32 +186,44 @@
 
 std::int64_t TKDXBTreeBuilder::Finish() {
   if (FFinished) return FCount;
-  FFinished = true;
   // No leaf was written yet: the pending entries, possibly none, become the root leaf itself.
   if (FLeaves.Pages.empty()) {
     WriteRoot(true, FPending.data(), FPendingCount);
     return FCount;
   }
-  FlushLeaf();
+  // Nothing is pending when an earlier Finish wrote the last leaf and failed after it.
+  if (FPendingCount > 0) FlushLeaf();
+  // The node levels written by this call, lowest first. The leaves stay in FLeaves, so that after
+  // an error the nodes can be built again or the destructor can give the leaves back.
+  std::vector<TLevel> nodeLevels;
+  try {
+    for (;;) {
+      const TLevel& below = nodeLevels.empty() ? FLeaves : nodeLevels.back();
+      const std::vector<std::uint8_t> entries = NodeEntries(below);
+      const auto count = static_cast<std::int32_t>(below.Pages.size());
+      if (count <= FNodeCapacity) {
+        WriteRoot(false, entries.data(), count);
+        break;
+      }
+      // `below` is not used from here on: a new level can move the ones before it.
+      TLevel& level = nodeLevels.emplace_back();
+      TKDXBTreePagePtr previous;
+      // Splits the level into pages of FNodeCapacity; for example, 1000 children with a capacity of
+      // 300 give 4 pages (300, 300, 300, 100), and the next pass puts those 4 into the root.
+      for (std::int32_t first = 0; first < count; first += FNodeCapacity)
+        WritePage(false, entries.data() + static_cast<std::size_t>(first) * FNodeEntrySize,
+                  std::min(FNodeCapacity, count - first), previous, level);
+    }
+  } catch (...) {
+    // `previous` went out of scope with the try block, so no node page is still held.
+    for (const TLevel& level : nodeLevels) GiveBackPages(FTree.PageManager(), FSessionID, level.Pages);
+    throw;
+  }
+  // The last leaf is held until now: after an error, further entries are compared with its last
+  // one and the next leaf is linked after it.
   FPreviousLeaf.reset();
-  TLevel below = std::move(FLeaves);
-  for (;;) {
-    const std::vector<std::uint8_t> entries = NodeEntries(below);
-    const auto count = static_cast<std::int32_t>(below.Pages.size());
-    if (count <= FNodeCapacity) {
-      WriteRoot(false, entries.data(), count);
-      return FCount;
-    }
-    TLevel level;
-    TKDXBTreePagePtr previous;
-    // Splits the level into pages of FNodeCapacity; for example, 1000 children with a capacity of
-    // 300 give 4 pages (300, 300, 300, 100), and the next pass puts those 4 into the root.
-    for (std::int32_t first = 0; first < count; first += FNodeCapacity)
-      WritePage(false, entries.data() + static_cast<std::size_t>(first) * FNodeEntrySize,
-                std::min(FNodeCapacity, count - first), previous, level);
-    previous.reset();
-    below = std::move(level);
-  }
+  FLeaves = TLevel();
+  return FCount;
 }
 
 }  // namespace kdx
